The show text fuzz target plays an accepted show once, and its final count only sets an upper limit, so a play that passes over an event still succeeds. Reset, seek and reload all rely on rebuilding a show from its model. The target should also build and play the same model a second time, stop at every scheduled time, and end with the same layer start times and slot contents.

When the play ends, the target expects `next` to be -1 and `performed` to be at most `show->events.size() + 2`. The second expectation is only an upper bound: a `runEvent` that skips a scheduled time makes `performed` smaller, and the bound still holds. Nothing after that looks at what the play leaves behind in the layers or the stack. `Show` also promises that building again from the same model gives the same show again, and that is how a show is reset, seeked and reloaded. The end of the target never puts that promise to the test.

I want one helper, `checkReplay`, that takes the show which has just been played and builds a second one from its `sharedModel()`. The second play follows the model's event list instead of trusting whatever `runEvent` returns, so each returned time is compared with the one that should come next. Lowering the bound on `performed` would not do the same job: a count cannot say which time was missed, and it says nothing about a rebuild. The existing expectations stay as they are, and the helper runs after them.

Take a show of 20000 ms with events at 0, 2000 and 4000. If `runEvent(0)` wrongly returned 4000, the play would make fewer calls, and `performed` would stay under the limit of 5 that three events give. In the replay, `next` is 4000 when the loop reaches the event at 2000, so the target aborts there. With correct code, `next` is 2000, then 4000, then 20000, and the last call returns -1. For the state, suppose the event at 2000 puts a layer into slot 0 and a rebuilt show left that slot empty. Today that goes unnoticed. In the replay the slot matches the layer in the first show and not in the second, so the expectation fails.

Time 0 needs care, because `runEvent` treats it as an event even when the model has none there. The helper therefore performs 0 first and skips a model event at 0, which covers both forms. A model with no events at all goes straight to the check that `next` is the length. The two shows own different layer objects, so comparing slot pointers between them directly would always fail on an occupied slot. Instead, I look up each declared layer by name in both shows and ask, slot by slot, whether it is held in both or in neither. The slot counts are compared first, so the index is valid for both stacks.

The state comparison is limited to `startTime` and slot contents. Both are public, and both should follow from the model alone. Blob shapes are left out: they restart with every build, and the first show is still alive while the second is built, so I would rather not rest a check on them. The cost is one more build and play per show that gets this far, which probably remains acceptable given that the target already plays such shows in full.

@@ -49,6 +49,36 @@
     }
 }
 
+// Building a show again from its model is how it is reset, seeked and
+// reloaded: a second build stops at every time the model schedules, and ends
+// with the layers' start times and the slots as `played`, already at its end,
+// has them.
+void checkReplay(Show& played) {
+    const ShowModel& show = played.model();
+    Show replayed(played.sharedModel());
+    int32_t next = replayed.runEvent(0, nullptr);
+    for (const ShowEvent& event : show.events) {
+        if (event.time == 0) continue;  // performed above
+        FUZZ_EXPECT(next == event.time);
+        next = replayed.runEvent(next, nullptr);
+    }
+    FUZZ_EXPECT(next == show.lengthMs);
+    FUZZ_EXPECT(replayed.runEvent(next, nullptr) == -1);
+
+    const LayerStack& before = played.stack();
+    const LayerStack& after = replayed.stack();
+    FUZZ_EXPECT(before.slotCount == after.slotCount);
+    for (const ShowLayer& declared : show.layers) {
+        const Layer* first = played.layer(declared.name);
+        const Layer* second = replayed.layer(declared.name);
+        FUZZ_EXPECT(first != nullptr && second != nullptr);
+        FUZZ_EXPECT(first->startTime == second->startTime);
+        // Each show has its own layers: a slot holds this one in both or in neither.
+        for (int32_t i = 0; i < before.slotCount; ++i)
+            FUZZ_EXPECT((before.slots[i].layer == first) == (after.slots[i].layer == second));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,5 +110,6 @@
     }
     FUZZ_EXPECT(next == -1);
     FUZZ_EXPECT(performed <= show->events.size() + 2);
+    checkReplay(played);
     return 0;
 }
